The query window tests mostly judge a result by its row count and footer sums. Rows in the wrong order pass, and so can a wrong loan when only the count is checked. Have the launcher, search, own-columns and print tests check which loans appear and in what order.

Also cover behaviour the window base promises but these tests leave out: sorting by a title click, a profile's fixed condition, a window that supplies its own statement, and the find button when the profile has no search. Derived query windows depend on all of this. Keep the existing checks.

The checks in the launcher test read the count label, the model's row count and two footer sums. None of these depends on the order of the rows. For the case with no condition they expect 4, "3.55" and "7", and those values hold for the four loans in any permutation. If the profile's order clause were lost, the test would stay green while the operator saw the loans shuffled.

The search test has a related weakness. After the statement against NoSuchView fails, it expects the label "1" and a row count of 1. The row that should survive is the returned loan B002, but a grid holding any other single loan would satisfy both checks. The same applies after a cancelled search, where the label "3" is the only evidence that reader R001's rows are still there.

So the tests need to read what the grid shows. The footer helper already finds a column through fieldNames() and indexOf. I move that lookup into columnOf, so that footer, the new cell reader and the title click all agree on what a column number means.

The cell reader, cells, walks the query model from the first row to the last and collects the display text of one column. I read through the model rather than the dataset because the model is what the view paints, so a model that has drifted from its dataset is caught too. If the field is not a column, index() receives -1 and yields an invalid index. The texts are then empty, and a comparison with real values fails instead of passing by accident.

For most checks the book code identifies the loan, because each of the four loans has its own code. The helper codes joins the Code column with spaces, so an expectation is a short string such as "B001 B002". That fits the tables of const char pointers already used for the sums, and a failure prints both sequences on one line. The alternative is a QStringList in each case, which needs a QStringLiteral per book and makes the tables harder to read.

Take the launcher's first case, R001 from 1 March 2013. Under the present lines, a grid showing B002 before B001 gives count 2, fines "1.55" and renewals "1", and passes. Under the new lines codes gives "B002 B001", which differs from the expected "B001 B002", and the case fails. For the quoted value no row matches, so the joined text is empty. The count check beside it still expects 0, so the empty string does not stand alone.

The title click needs a test of its own, since the base promises an ascending sort without a mark on the title. I call DBGridEh1TitleClick with the model column rather than synthesising a mouse click. A column such as ExceedFund may lie outside the viewport at the window's initial width, and a click by coordinates would then test geometry more than sorting. The wiring from the header to the handler is therefore not what this test pins down.

The expected orders follow from the seeded loans. By fine the codes are B003, B001, B002, B004, for 0, 0.35, 1.20 and 2.00. By renewals they are B002, B001, B003, B004, for 0, 1, 2 and 4. Neither column has equal values, so the result does not depend on whether the sort is stable. I click RenewTimes twice in a row because a toggling sort is a common habit of grids, and here the second click must leave the order ascending.

BName is the most telling column. The dataset sorts text in GBK byte order, which puts the first characters of these four titles in pinyin order: hong, san, shui, xi. That gives B001, B004, B003, B002. Plain Unicode order would put 三国演义 first, so a comparison that lost the GBK rule fails here. The count and both footer sums must survive each sort, because sorting removes no record.

A profile's fixedCondition is always part of the condition, as for windows that list only loans in one state. I set it to loans not yet returned and run three conditions through one window. No condition gives B001, B003, B004 with 2.35 and 7. Reader R001 gives B001, B003 with 0.35 and 3. Asking for returned loans gives nothing, because the two states exclude each other. That last case matters most: if the operator's condition replaced the fixed one, B002 would appear.

I keep those conditions to single comparisons. How the base joins an "or" condition to the fixed part is something I would have to check in the code that combines them, and this test should rest only on the promise that both hold.

Some windows replace statement() instead of filling in a profile's SQL, and OpenWithCondition must run what they answer. A small derived class, RenewedLoansWindow, does this with one bound value and a descending order. With a threshold of 2 it shows "B004 B003", and with 1 it shows "B004 B003 B001". The descending order matters: if the base ran the profile's statement instead, all four loans would come back by Id. Changing the threshold between runs also shows that the statement is asked for anew each time.

A profile without a find callback has its own rule: the button only clears the condition. I therefore open R001's three loans, click BtFind, and expect an empty Condition while the same three rows stay on screen. The next OpenWithCondition must then give all four loans. This differs from a cancelled search, which puts the condition back, so the two behaviours deserve separate tests.

In the print test, the check that 三国演义 occurs on the page says nothing about the sequence. I pick the book titles out of the page's items and compare them with the expected list, after confirming that the grid shows that list too. This relies on the layout placing the rows' items one record after another, which is how a report run advances. The window with its own two columns now checks the contents of both, so swapped fields would show there. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The query window base over the loans of QryBorrow: the launcher's condition, the count and the
-// footer sums, the search, the layout, printing's page header, export, keys.
+// The query window base over the loans of QryBorrow: the launcher's condition and the profile's
+// fixed one, a statement of the window's own, the rows in their order, the count and the footer
+// sums, the sort by a title, the search, the layout, printing's page header, export, keys.
 #include "app/bases/uMDIBaseQuery.h"
 #include "app/bases/uSetInterface.h"
 #include "lib/gridprint/uXJQueryGridPrint.h"
@@ -42,6 +43,21 @@
     p.helpTopic = QStringLiteral("040301.html");
     return p;
 }
+
+/// A window whose statement is its own, as the rankings have: the loans renewed at least so many
+/// times, the most renewed first. The profile's statement and order play no part in it.
+class RenewedLoansWindow : public TMDIBaseQuery {
+public:
+    using TMDIBaseQuery::TMDIBaseQuery;
+
+    SqlCondition statement() const override
+    {
+        return {QStringLiteral("select * from QryBorrow where RenewTimes>=? order by RenewTimes desc"),
+                {atLeast}};
+    }
+
+    int atLeast = 2;
+};
 
 // Each test gets a fresh shell database, which SetUp seeds with two readers, four books and four
 // loans before any window opens.
@@ -80,12 +96,36 @@
                          QVariant::fromValue(Currency::fromString(QString::fromLatin1(l.fine))), false});
     }
 
-    // Looks up the field's position among the query model's field names and reads the grid footer
-    // cell at that column. The test always passes a field the query returns.
+    // The field's position among the query model's field names; -1 when no column shows it.
+    static int columnOf(TMDIBaseQuery &w, const QString &field)
+    {
+        return int(w.DBGridEh1->queryModel()->fieldNames().indexOf(field));
+    }
+
+    // Reads the grid footer cell under the field's column. The test always passes a field the
+    // query returns.
     static QString footer(TMDIBaseQuery &w, const QString &field)
     {
-        const int column = int(w.DBGridEh1->queryModel()->fieldNames().indexOf(field));
-        return w.DBGridEh1->footer()->cellText(column);
+        return w.DBGridEh1->footer()->cellText(columnOf(w, field));
+    }
+
+    // The texts the grid shows in the field's column, from the first row to the last. A field
+    // without a column gives empty texts, which match no loan.
+    static QStringList cells(TMDIBaseQuery &w, const QString &field)
+    {
+        const DatasetTableModel *model = w.DBGridEh1->queryModel();
+        const int column = columnOf(w, field);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The loans shown, in their order, by book code: "B001 B003". Each loan has a book of its own,
+    // so the code names the loan.
+    static QString codes(TMDIBaseQuery &w)
+    {
+        return cells(w, QStringLiteral("Code")).join(QLatin1Char(' '));
     }
 };
 
@@ -97,17 +137,20 @@
         const char *name;
         SqlCondition condition;
         int count;
+        const char *codes; // in the order of the profile, by Id
         const char *fines, *renewals;
     } cases[] = {
         {"one reader from March",
          {QStringLiteral("Rcode=? and BorrowDate>=?"), {QStringLiteral("R001"), QDate(2013, 3, 1)}},
          2,
+         "B001 B002",
          "1.55",
          "1"},
-        {"no condition: every loan", {}, 4, "3.55", "7"},
+        {"no condition: every loan", {}, 4, "B001 B002 B003 B004", "3.55", "7"},
         {"a quote in the value is plain text",
          {QStringLiteral("RName=?"), {QStringLiteral("' or ''='")}},
          0,
+         "",
          "0.00",
          "0"},
     };
@@ -124,6 +167,7 @@
             w.show(); // the modal show: initialisation takes the layout
             EXPECT_EQ(w.LbQty->text(), QString::number(c.count));
             EXPECT_EQ(w.DBGridEh1->view()->model()->rowCount(), c.count);
+            EXPECT_EQ(codes(w), QString::fromLatin1(c.codes));
             EXPECT_EQ(footer(w, QStringLiteral("ExceedFund")), QString::fromLatin1(c.fines));
             EXPECT_EQ(footer(w, QStringLiteral("RenewTimes")), QString::fromLatin1(c.renewals));
             // BName is not among the sum fields, so its footer cell stays blank even though the
@@ -140,6 +184,103 @@
         EXPECT_EQ(w.CaptionText, QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("借书查询"));
     }
+}
+
+TEST_F(QueryWindowTest, TheProfilesFixedConditionHoldsBesideAnyOther)
+{
+    // The window lists the loans still out: B001 and B003 of R001, B004 of R002.
+    QueryProfile p = loansProfile();
+    p.fixedCondition = {QStringLiteral("State=?"), {QStringLiteral("未还")}};
+    const struct {
+        const char *name;
+        SqlCondition condition;
+        const char *codes, *fines, *renewals;
+    } cases[] = {
+        {"no condition: every loan still out", {}, "B001 B003 B004", "2.35", "7"},
+        {"one reader's loans still out",
+         {QStringLiteral("Rcode=?"), {QStringLiteral("R001")}},
+         "B001 B003",
+         "0.35",
+         "3"},
+        // A condition that took the place of the fixed one would show B002 here.
+        {"the other state", {QStringLiteral("State=?"), {QStringLiteral("已还")}}, "", "0.00", "0"},
+    };
+    TMDIBaseQuery w(programDb(), p);
+    w.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Condition = c.condition;
+        w.OpenWithCondition();
+        EXPECT_EQ(codes(w), QString::fromLatin1(c.codes));
+        EXPECT_EQ(w.LbQty->text(), QString::number(w.DBGridEh1->queryModel()->rowCount()));
+        EXPECT_EQ(footer(w, QStringLiteral("ExceedFund")), QString::fromLatin1(c.fines));
+        EXPECT_EQ(footer(w, QStringLiteral("RenewTimes")), QString::fromLatin1(c.renewals));
+    }
+}
+
+TEST_F(QueryWindowTest, AWindowWithAStatementOfItsOwnShowsItsRowsInItsOrder)
+{
+    RenewedLoansWindow w(programDb(), loansProfile());
+    w.show();
+    // Renewed twice or more: B004 (4) before B003 (2), against the order of their Ids.
+    w.OpenWithCondition();
+    EXPECT_EQ(codes(w), QStringLiteral("B004 B003"));
+    EXPECT_EQ(w.LbQty->text(), QStringLiteral("2"));
+    EXPECT_EQ(footer(w, QStringLiteral("ExceedFund")), QStringLiteral("2.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("RenewTimes")), QStringLiteral("6"));
+
+    // The statement is asked for at each run, so a changed filter counts at the next one.
+    w.atLeast = 1;
+    w.OpenWithCondition();
+    EXPECT_EQ(codes(w), QStringLiteral("B004 B003 B001"));
+    EXPECT_EQ(w.LbQty->text(), QStringLiteral("3"));
+}
+
+TEST_F(QueryWindowTest, ATitleClickSortsTheRowsAscendingWithoutAMark)
+{
+    TMDIBaseQuery w(programDb(), loansProfile());
+    w.show();
+    w.OpenWithCondition();
+    ASSERT_EQ(codes(w), QStringLiteral("B001 B002 B003 B004"));
+
+    // The clicks follow one another on the same rows. No column holds a value twice, so each
+    // order is the only right one.
+    const struct {
+        const char *field, *codes;
+    } clicks[] = {
+        {"ExceedFund", "B003 B001 B002 B004"},
+        {"RenewTimes", "B002 B001 B003 B004"},
+        {"RenewTimes", "B002 B001 B003 B004"}, // a second click does not turn the order round
+        // GBK order, by the pinyin of the first character: 红楼梦, 三国演义, 水浒传, 西游记.
+        {"BName", "B001 B004 B003 B002"},
+        {"Code", "B001 B002 B003 B004"},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.field);
+        w.DBGridEh1TitleClick(columnOf(w, QString::fromLatin1(click.field)));
+        EXPECT_EQ(codes(w), QString::fromLatin1(click.codes));
+        EXPECT_FALSE(w.DBGridEh1->view()->horizontalHeader()->isSortIndicatorShown());
+        // Sorting moves the loans only: the count and the sums stay.
+        EXPECT_EQ(w.LbQty->text(), QStringLiteral("4"));
+        EXPECT_EQ(footer(w, QStringLiteral("ExceedFund")), QStringLiteral("3.55"));
+        EXPECT_EQ(footer(w, QStringLiteral("RenewTimes")), QStringLiteral("7"));
+    }
+}
+
+TEST_F(QueryWindowTest, WithoutASearchTheFindButtonOnlyClearsTheCondition)
+{
+    TMDIBaseQuery w(programDb(), loansProfile());
+    w.show();
+    w.Condition = {QStringLiteral("Rcode=?"), {QStringLiteral("R001")}};
+    w.OpenWithCondition();
+    ASSERT_EQ(codes(w), QStringLiteral("B001 B002 B003"));
+
+    // The rows stay until the next run, which then has no condition.
+    w.BtFind->click();
+    EXPECT_TRUE(w.Condition.isEmpty());
+    EXPECT_EQ(codes(w), QStringLiteral("B001 B002 B003"));
+    w.OpenWithCondition();
+    EXPECT_EQ(codes(w), QStringLiteral("B001 B002 B003 B004"));
 }
 
 TEST_F(QueryWindowTest, TheLayoutRowsGiveTheColumnsAndAWindowWithoutOneKeepsItsOwn)
@@ -204,6 +345,10 @@
     ASSERT_EQ(designed.size(), 2u);
     EXPECT_EQ(designed[0].title, QStringLiteral("读者"));
     EXPECT_EQ(bare.LbQty->text(), QStringLiteral("4"));
+    // Each of the two columns shows its own field.
+    EXPECT_EQ(cells(bare, QStringLiteral("Rcode")).join(QLatin1Char(' ')),
+              QStringLiteral("R001 R001 R001 R002"));
+    EXPECT_EQ(codes(bare), QStringLiteral("B001 B002 B003 B004"));
 }
 
 TEST_F(QueryWindowTest, TheSearchReplacesTheConditionAndACancelledOneKeepsTheRows)
@@ -232,6 +377,7 @@
     // the three rows remain.
     EXPECT_EQ(w.Condition, (SqlCondition{QStringLiteral("Rcode=?"), {QStringLiteral("R001")}}));
     EXPECT_EQ(w.LbQty->text(), QStringLiteral("3"));
+    EXPECT_EQ(codes(w), QStringLiteral("B001 B002 B003"));
 
     // With confirmation, the state filter replaces the reader filter rather than adding to it: one
     // returned loan, fine 1.20.
@@ -239,6 +385,7 @@
     w.BtFind->click();
     EXPECT_EQ(w.LbQty->text(), QStringLiteral("1"));
     EXPECT_EQ(footer(w, QStringLiteral("ExceedFund")), QStringLiteral("1.20"));
+    EXPECT_EQ(codes(w), QStringLiteral("B002"));
 
     // A statement that fails leaves the rows shown before it, and says why.
     ScriptedPrompt prompt;
@@ -251,6 +398,7 @@
     EXPECT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(w.LbQty->text(), QStringLiteral("1"));
     EXPECT_EQ(w.DBGridEh1->view()->model()->rowCount(), 1);
+    EXPECT_EQ(codes(w), QStringLiteral("B002"));
 }
 
 // A report waits for its answer longer than other statements (a statistics run over years of
@@ -347,6 +495,15 @@
         texts << item.text;
     EXPECT_TRUE(texts.contains(ProgramSession().libraryName));
     EXPECT_TRUE(texts.contains(QStringLiteral("三国演义")));
+    // The page lists the books in the order of the grid, each of them once.
+    const QStringList titles{QStringLiteral("红楼梦"), QStringLiteral("西游记"), QStringLiteral("水浒传"),
+                             QStringLiteral("三国演义")};
+    EXPECT_EQ(cells(plain, QStringLiteral("BName")), titles);
+    QStringList printed;
+    for (const QString &text : texts)
+        if (titles.contains(text))
+            printed << text;
+    EXPECT_EQ(printed, titles);
     EXPECT_TRUE(texts.contains(QStringLiteral("3.55"))); // the footer's sum
 
     // "打印预览" lays the pages out in the preview window (a chunk at a time, through the grid
